The check box button gives no sign that it has the keyboard focus. Someone tabbing through the main window cannot tell when "SHOW DOWNLOADS" is the control that will receive the next key press. While an enabled check box has the focus, its label should carry a visible mark that appears and disappears as the focus moves. A check box without the focus must look as it does today.

Paint finishes a check box by setting m_font and set.text and drawing m_label, and nothing there depends on whether the window has the focus. The constructor ends with SetSize and SetMinSize and installs nothing that reacts to a focus change. The base class declares a key handler but no focus handler, so the control can probably be operated from the keyboard while giving no hint that it is the target. FrmMain places such a box, labelled "SHOW DOWNLOADS", on its tab button panel, so this matters in the main window.

Two things are needed: a mark in Paint, and a repaint whenever the focus arrives or leaves. Without the repaint, the mark would show up or vanish only when something else happened to invalidate the window. I bind one small lambda to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS in the constructor. It calls Refresh and then Skip, so the default focus handling in wxWidgets still runs. Bind also keeps the handler inside this file, whereas an overridden method or an event table entry would need a declaration in the header.

For the mark I choose a line under the label rather than a frame around it. The constructor makes the control only 34 units wider than the text, while the label starts at b + 8 + 1, which is 35 when the height is 28 and b is 26. The label therefore already reaches the right edge, and a frame would have its right side on top of the last letter or outside the window. Widening the control would make room, but it would also shift the layout of existing callers. A line at height - 3 fits into the present size and takes set.text, so it has the same colour as the label in whichever set is being painted.

Take a label that measures 120 by 16 pixels in a control of height 28. Today the text is drawn at (35, 6), with or without the focus. With the new lines the text is still drawn at (35, 6), and a focused, enabled box also gets a line of width 2 from x = 35 to x = 155 at y = 25, below the text, which ends at y = 22. The control is 154 wide, so the last pixel of the line is clipped, just as the label's own extent is. Without the focus, the drawing calls have the same arguments as before.

The IsEnabled check is there because a window disabled while it holds the focus may still report that focus on some platforms, and a control that cannot be used should not advertise itself. A mouse click that gives the box the focus will show the line as well, which I accept because the focus really is there. A test should paint a shown, focused box and find set.text pixels on the line's row, then move the focus away and find that row clear. A disabled box should leave the row clear too.

@@ -97,6 +97,15 @@
     const CSize size(GetTextSize(label).x + CCoord(34), CCoord(28));
     SetSize(size);
     SetMinSize(size);
+    // Paint marks the focused box, so both focus changes need a repaint. Skip keeps the default
+    // focus handling.
+    const auto refreshOnFocus = [this](wxFocusEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, refreshOnFocus);
+    Bind(wxEVT_KILL_FOCUS, refreshOnFocus);
 }
 
 void CCheckboxButton::SetChecked(bool checked)
@@ -151,6 +160,19 @@
     // Set before GetTextExtent, which measures with the context's current font.
     dc.SetFont(m_font);
     dc.SetTextForeground(set.text);
-    dc.DrawText(m_label, b + CCoord(8) + 1, (height - dc.GetTextExtent(m_label).y) / 2);
+    const wxSize extent = dc.GetTextExtent(m_label);
+    const int x = b + CCoord(8) + 1;
+    dc.DrawText(m_label, x, (height - extent.y) / 2);
+    // The keyboard focus shows as a line under the label. A frame would not fit: for a height of
+    // 28, b is 26 and the label starts at 35, so it already reaches the right edge of the control.
+    if (IsEnabled() && HasFocus())
+    {
+        const int y = height - CCoord(3);
+        wxPen line(set.text, CCoord(2));
+        // A round cap would reach beyond the label on both sides.
+        line.SetCap(wxCAP_BUTT);
+        dc.SetPen(line);
+        dc.DrawLine(x, y, x + extent.x, y);
+    }
 }
 }  // namespace Brusk::Widget
